Exporting a return builds a complete JSON item for every row of the two tables, including the rows that are then left out because they are empty. Importing a table searches through the row numbers already used for every item, even when the item names its own row. Both should do only the work their result needs, with the same exported text, row placement and refusals as today.

In tableRows, each grid row starts with a QJsonObject holding "sor". Every keyed column is then inserted, and the amount cell also goes through numeric::readTableAmount. Only after that does the filled flag decide whether the item is appended. For a row whose text cells are empty and whose amount is "0", everything built is discarded. Such rows are probably the majority on a typical return, and exportReturn serves the window, the batch tool and the paper codes, so this is the ordinary path and not a rare one.

In readTable, the starting value of row comes from std::max_element over seen, and it is computed before the code checks whether the item has a "sor". Items written by tableRows always carry "sor", so for our own files the search result is overwritten every time. For files without "sor" the result is used, but finding it means scanning a hash set that grows with each item, so the total work is quadratic in the number of items.

For the export I decide first and build second. A short loop over the same columns applies the same two tests, a non-empty text or an amount cell other than "0", and stops at the first cell that qualifies. Rows that fail are skipped before any JSON exists. Take a row with the cells "", "", "" and "0" in the first table: today it gets an object with "sor" and four more members, plus one amount parse, and is then dropped; afterwards it costs four cell reads. A filled row has its leading cells read twice, up to the first one that qualifies, which is cheap next to building the object. The tests must not be simplified: an amount cell that is an empty string differs from "0", so that row is still exported, as it is now.

For the import I keep the highest row number so far in an int. Moving the max_element call into an else branch would help files that carry "sor", but it would leave the quadratic scan for those that do not. The subtle point is that the value must be the highest row and not the latest one. With items whose "sor" is 5, absent, 2 and absent, the present code places them in rows 5, 6, 2 and 7. The running maximum goes 5, 6, 6, 7 and gives the same placement, whereas remembering only the previous row would put the last item in row 3. The comment there speaks of the previous row, so I make it say what the code does. The seen set stays, because it still detects a row given twice.

A test should pin down that exported bytes are unchanged for a table with gaps between filled rows and for a row whose only difference from the start is an empty amount cell. For import, the 5, absent, 2, absent sequence is the case worth fixing in place, together with an item without "sor" after one in the last row, which must still be refused.

@@ -221,7 +221,15 @@
     QJsonArray out;
     const QList<const char *> keys(table.columns.begin(), table.columns.end());
     for (int row = 1; row < grid.rowCount(); ++row) {
+        // The cells alone decide whether the row is kept, so nothing is built or parsed for a row
+        // that is left out; the first filled cell settles it.
         bool filled = false;
+        for (int col = 1; !filled && col < grid.columnCount() && col <= keys.size(); ++col) {
+            const QString text = grid.cell(col, row);
+            filled = col == table.amountColumn ? text != QLatin1String("0") : !text.isEmpty();
+        }
+        if (!filled)
+            continue;
         QJsonObject item{{QStringLiteral("sor"), row}};
         // Grid columns beyond the listed keys are not written.
         for (int col = 1; col < grid.columnCount() && col <= keys.size(); ++col) {
@@ -231,14 +239,11 @@
                 // An amount that reads goes as a number, any other text as typed.
                 const std::optional<Amount> amount = numeric::readTableAmount(text, grid.model().regional());
                 item.insert(key, amount ? amountValue(*amount) : QJsonValue(text));
-                filled = filled || text != QLatin1String("0");
             } else {
                 item.insert(key, text);
-                filled = filled || !text.isEmpty();
             }
         }
-        if (filled)
-            out.append(item);
+        out.append(item);
     }
     return out;
 }
@@ -584,14 +589,16 @@
         const QJsonArray items = v.toArray();
         if (items.size() > rows)
             refuse(path, QStringLiteral("a táblázatnak %1 sora van, a fájlban %2 áll.").arg(rows).arg(items.size()));
+        // The highest row placed so far, 0 before the first.
+        int last = 0;
         for (qsizetype i = 0; i < items.size(); ++i) {
             const QString itemPath = element(path, i);
             const QJsonObject item = objectAt(itemPath, items[i]);
             for (auto it = item.begin(); it != item.end(); ++it)
                 if (it.key() != QLatin1String("sor") && !keys.contains(it.key().toLatin1()))
                     refuse(member(itemPath, it.key()), QStringLiteral("ismeretlen kulcs."));
-            // "sor" places the row; without it the row after the previous one.
-            int row = seen.isEmpty() ? 1 : *std::max_element(seen.begin(), seen.end()) + 1;
+            // "sor" places the row; without it the row after the highest one so far.
+            int row = last + 1;
             if (item.contains(QLatin1String("sor"))) {
                 const QJsonValue r = item.value(QLatin1String("sor"));
                 const QString rowPath = member(itemPath, QStringLiteral("sor"));
@@ -610,6 +617,8 @@
             if (seen.contains(row))
                 refuse(itemPath, QStringLiteral("a(z) %1. sor kétszer szerepel.").arg(row));
             seen.insert(row);
+            if (row > last)
+                last = row;
             for (int col = 1; col <= int(keys.size()); ++col) {
                 const QString key = QLatin1String(keys[col - 1]);
                 if (!item.contains(key))
